On the DICOM browser options page all four "hide level" boxes can be checked together, yet OK or Apply silently keeps the images shown while the image box stays checked. After a click or Apply, the page should show the image box unchecked whenever the other three are checked, so that what the user sees matches what is stored.

OnOK allows at most three hidden levels: hideImages is the state of IDC_HIDE_IMAGES combined with the negation of hidePatients && hideStudies && hideSeries. The rule itself is sound, but the page never shows it. OnCommand does nothing but call SetModified, so the user can check all four boxes. After Apply the image box is still checked, although the value computed for the image level is false. With OK the user gets no hint at all that one of the choices is dropped.

I apply the same rule in OnCommand, because that is where the user can still react to it. When the patient, study and series boxes are all checked, the image box is unchecked. I considered undoing whichever box was clicked last, but that would change the outcome: clicking the series box last would then leave the series shown and the images hidden, whereas OnOK today hides the series and keeps the images. Letting the image level give way every time agrees with OnOK. Correcting the box in OnOK alone would be too late for OK, since the dialog presumably closes then.

The condition in OnOK has to stay. The setters in settings::DicomBrowser do not check combinations, so the stored settings can hold all four levels as hidden, and Apply can run without any click on this page. For that case OnOK also writes hideImages back to the image box. Neither call to CheckDlgButton should start another round of OnCommand, because the dialog builder reports a button's click, not a change of its state made in code. The comment at the top of the source says that OnCommand only marks the page as modified, so it needs mending too.

Take patients, studies and images checked, followed by a click on series. At present all four boxes stay checked and hideImages becomes false on Apply. With the change the image box is unchecked at that click, and hideImages is false as before. With only patients and images checked, both boxes stay checked and hideImages is true, now as before. One visible consequence is that unchecking series again does not bring the image check mark back; the user has to set it again. A test should pin down both click orders, and an Apply with all four boxes set from code.

@@ -2,8 +2,8 @@
  * Shows the stored DICOM browser settings and, on OK, writes them back and sends
  * HintBrowserOptionsChanged to the documents. The sort orders and the tab are stored as list
  * positions, so the order of the strings in OnInitDialog is part of what the settings mean.
- * OnCommand and OnControlChanged only mark the page as modified; until OnOK the changes live in
- * the controls.
+ * OnCommand and OnControlChanged mark the page as modified, and OnCommand also unchecks the image
+ * level when the other three levels are checked; until OnOK the changes live in the controls.
  */
 #include "app/options/DicomBrowserOptionPage.h"
 
@@ -60,6 +60,11 @@
 
 bool CDicomBrowserOptionPage::OnCommand(int)
 {
+    // The rule OnOK applies, shown while the user can still react to it: at most three levels are
+    // hidden, and the image level gives way whichever box was clicked last.
+    if (IsDlgButtonChecked(IDC_HIDE_PATIENTS) && IsDlgButtonChecked(IDC_HIDE_STUDIES) &&
+        IsDlgButtonChecked(IDC_HIDE_SERIES))
+        CheckDlgButton(IDC_HIDE_IMAGES, false);
     SetModified();
     return true;
 }
@@ -89,6 +94,9 @@
     const bool hideSeries = IsDlgButtonChecked(IDC_HIDE_SERIES);
     // At most three levels are hidden: with all four checked the images stay.
     const bool hideImages = IsDlgButtonChecked(IDC_HIDE_IMAGES) && !(hidePatients && hideStudies && hideSeries);
+    // Settings that already held all four levels reach this point without a click, so OnCommand has
+    // not corrected the box; after Apply the page stays open and must show what is stored.
+    CheckDlgButton(IDC_HIDE_IMAGES, hideImages);
     browser->SetHidePatientLevel(hidePatients);
     browser->SetHideStudyLevel(hideStudies);
     browser->SetHideSeriesLevel(hideSeries);
